In the options window, changes to a voice's rate, pitch, pause and role voices are lost as soon as another voice is chosen in the list. Coming back shows the values of the voice table again, and "Применить" stores only the voice that is chosen at that moment. Tuning or comparing several voices therefore means applying after each one.

Unapplied values should survive moving between voices and be there on return. Applying should store them for the voices that were changed. Until then the voice table must stay untouched, and filling the controls from a settings record should still show the table's values.

The loss happens in voiceChosen. When the voice list moves to another item, it sets the visibility of the high priority box and then calls showChosenVoiceValues, which writes the row of the new voice into the twelve sliders and the four role lists. Nothing reads the controls before they are overwritten, so whatever the user set for the previous voice is gone. The comment in storeChosenVoiceValues says as much: voiceChosen reloads the sliders without storing them first.

apply has the matching limitation. It calls storeChosenVoiceValues once, which updates the row of the voice chosen at that moment and no other. Even if the values survived a switch, applying would not store them for a voice the user has already left. Both sides have to change together.

The shortest fix would be to call storeChosenVoiceValues when a voice is left. I reject it for two reasons. By the time the change signal arrives, the list already points at the new voice, so the old sliders would land in the wrong row. More importantly, voiceTable() is the program-wide table that the markup and the recording read, so writing to it before apply would let cancelled changes leak into a recording. The unapplied values need a place of their own, which I call a draft.

The items of the voice list are a natural place for drafts. Each item already carries its voice's index as data, and a combo box item can hold further values under other roles. A draft stored there belongs to exactly one voice, needs no new class member, and disappears when the list is cleared and filled again. That last point suits a rebuilt voice list, where old indices may refer to other voices.

I use two roles. kDraftRole holds the unapplied values of a voice that was left. kOpenedRole marks the voice the page shows now and holds the values its controls had straight after being filled from the table. The second role answers two questions in voiceChosen: which voice is being left, since the current index no longer says so, and whether the user changed anything there.

The opened values must be read back through shownVoiceValues and not copied from the table row. A slider clamps a stored number to its range. Suppose a SAPI voice has a stored rate of 15 in the voice file: the slider runs from -10 to 10 and shows 10. Compared with the row, 10 against 15 would look like a change, and merely visiting that voice would make the next apply rewrite it. Compared with the value read back, 10 against 10 is no change and no draft appears.

Here is the ordinary case with values. The first voice has a narration rate of 0 in the table, and the user moves the slider to 4, chooses a second voice and then returns. At present the slider shows 0 again, and pressing "Применить" while the second voice is chosen leaves the first voice's 0 in the table. With drafts, leaving finds 4 against an opened value of 0 and keeps the 4. Returning shows 4, and applying from the second voice stores 4 for the first.

On return, voiceChosen first calls showChosenVoiceValues, which fills the controls from the table and records the opened values, and only then puts the draft over them. The opened values are therefore always the table's, never the draft's. If the user moves the slider from 4 back to 0 and leaves again, the comparison finds no difference and the old draft is cleared. This also keeps showChosenVoiceValues doing what its declaration promises, which is to show the voice table.

Both steps now write a VoiceParams into the same controls, so the filling code has to be shared. I move it into a file-local function, fillVoiceControls, which takes the sliders and the role lists as parameters. The order inside it must not change: the range is set before the value, so that a value is not clipped to the previous voice's range. A role voice name that the list lacks is still added and kept.

In apply the drafts go into the table first and are then cleared, and storeChosenVoiceValues runs after them. The order matters because the chosen voice can still carry the draft it came back with, while the sliders may have moved since. What the page shows has to win. If the draft says 4 and the slider now stands at 6, the row gets 4 and then 6, and the table file is written after both.

Storing also has to renew the opened values. Take a rate of 0 that the user changes to 4 and applies, then moves back to 0 before choosing another voice. If the opened value were still the original 0, the comparison would see no change and lose the last move, while the table holds 4. Setting kOpenedRole in storeChosenVoiceValues makes the opened value 4, so the later 0 becomes a draft as it should.

fillControlsFromSettings is the one place where drafts must go. It loads the controls afresh, and today its call to voiceChosen brings the sliders back to the table's values. The showVoice call just before it can itself fire the change and create a draft for the voice being left. For that reason I clear both roles after showVoice and before voiceChosen. With no opened item left, voiceChosen has nothing to keep and shows the table. Restoring the defaults probably runs through this function as well, so it would go on discarding unapplied slider positions.

Writing extra item data does not disturb the list. The voice's index stays under the default role, which is the one that findData and currentData use when no role is given, and setItemData does not change the current index, so voiceChosen is not triggered again. VoiceParams is an ordinary copyable struct, which QVariant can hold directly in the Qt version this code already requires: its connect call takes currentIndexChanged without choosing an overload.

Tests should cover the round trip of a slider and of a role voice between two voices, and check that the table row is unchanged before apply. They should then apply with the second voice chosen and expect both rows in the table. Three further cases deserve a check: a stored value outside the slider's range must survive a mere visit to its voice, a value moved back after applying must be kept, and fillControlsFromSettings must bring back the table's values for a voice that had a draft.

@@ -2,7 +2,8 @@
  * Runs the options window over a settings record held by reference, the voice table and the
  * encoder presets. The constructor builds the tabs, fills the voice lists, reads the voice table
  * and copies the record into the controls. From then on the controls are detached from the record
- * until apply() stores the chosen voice's sliders in the table, writes the table file, copies
+ * until apply() stores the chosen voice's sliders in the table, together with the unapplied values
+ * of the voices the user changed and then left, writes the table file, copies
  * every control back into the record and emits applied. Previews and "По умолчанию" work on copies
  * of the record, so apply() is the only place here that changes it. updateEnabling() keeps
  * dependent controls, and everything a running recording locks, in step.
@@ -43,8 +44,54 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Beside the voice's index, an item of the voice list can hold two VoiceParams records.
+// The voice the page shows: its values as the controls took them from the voice table.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+// A voice the user changed and then left: its values not yet applied.
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+void clearVoiceRole(QComboBox *voiceCombo, int role)
+{
+    for (int item = 0; item < voiceCombo->count(); ++item)
+        voiceCombo->setItemData(item, QVariant(), role);
+}
+
+// Compares only what the engine page edits.
+bool sameShownValues(const VoiceParams &a, const VoiceParams &b)
+{
+    return a.speed == b.speed && a.pitch == b.pitch && a.pause == b.pause && a.roleVoice == b.roleVoice;
+}
+
+void fillVoiceControls(const VoiceParams &voice, SliderBox *const (&sliders)[3][4], QComboBox *const (&roleCombos)[4])
+{
+    const VoiceColumn columns[3] = {VoiceColumn::Rate, VoiceColumn::Pitch, VoiceColumn::Pause};
+    const std::array<int, 4> *values[3] = {&voice.speed, &voice.pitch, &voice.pause};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r) {
+            // The range depends on the voice's kind and is set before the value, so the value is
+            // not clipped to the previous voice's range.
+            sliders[c][r]->setRange(voiceSliderRange(voice.voiceKind, columns[c]));
+            sliders[c][r]->setValue((*values[c])[r]);
+        }
+    for (int r = 0; r < 4; ++r) {
+        const QString &name = voice.roleVoice[r];
+        // A name the list lacks (typed into the file, a program switched
+        // off) is shown as it stands and kept.
+        if (roleCombos[r]->findData(name) < 0)
+            roleCombos[r]->addItem(name, name);
+        // After the add above, findData always finds the name, so the combo never loses its
+        // current item here.
+        roleCombos[r]->setCurrentIndex(roleCombos[r]->findData(name));
+    }
+}
+
+} // namespace
 
 // The settings record and the dialogs object are held by reference, so both must outlive the
 // dialog; the voice list is kept as a copy that reloadVoiceList replaces.
@@ -214,26 +261,10 @@
     if (index < 0 || index >= voiceTable().size())
         return;
     const VoiceParams &voice = voiceTable().at(index);
-    const VoiceColumn columns[3] = {VoiceColumn::Rate, VoiceColumn::Pitch, VoiceColumn::Pause};
-    const std::array<int, 4> *values[3] = {&voice.speed, &voice.pitch, &voice.pause};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r) {
-            // The range depends on the voice's kind and is set before the value, so the value is
-            // not clipped to the previous voice's range.
-            m_voiceSliders[c][r]->setRange(voiceSliderRange(voice.voiceKind, columns[c]));
-            m_voiceSliders[c][r]->setValue((*values[c])[r]);
-        }
-    for (int r = 0; r < 4; ++r) {
-        QComboBox *combo = m_roleVoiceCombos[r];
-        const QString &name = voice.roleVoice[r];
-        // A name the list lacks (typed into the file, a program switched
-        // off) is shown as it stands and kept.
-        if (combo->findData(name) < 0)
-            combo->addItem(name, name);
-        // After the add above, findData always finds the name, so the combo never loses its
-        // current item here.
-        combo->setCurrentIndex(combo->findData(name));
-    }
+    fillVoiceControls(voice, m_voiceSliders, m_roleVoiceCombos);
+    // The values are read back from the controls: a stored value that a slider clamps must not
+    // look like a change made by the user.
+    m_voiceCombo->setItemData(m_voiceCombo->currentIndex(), QVariant::fromValue(shownVoiceValues(voice)), kOpenedRole);
 }
 
 // voice is taken by value, so fields the page does not show, such as voiceKind, pass through
@@ -254,9 +285,11 @@
     const int index = chosenVoice();
     if (index < 0 || index >= voiceTable().size())
         return;
-    // Only the row of the voice chosen now is updated. voiceChosen reloads the sliders from the
-    // table without storing them first.
-    voiceTable()[index] = shownVoiceValues(voiceTable().at(index));
+    // Only the row of the voice chosen now is updated; apply() stores the drafts of the others.
+    const VoiceParams voice = shownVoiceValues(voiceTable().at(index));
+    voiceTable()[index] = voice;
+    // The page and the table agree again, so later changes are measured from these values.
+    m_voiceCombo->setItemData(m_voiceCombo->currentIndex(), QVariant::fromValue(voice), kOpenedRole);
 }
 
 void OptionsDialog::previewRoles()
@@ -307,7 +340,23 @@
     // chosen.
     m_highPriority->setVisible(index >= 0 && index < m_voices.size()
                                && isSpeechCubeVoice(m_voices.at(index).description));
+    // The controls still show the voice being left. Its changed values become its draft; when
+    // nothing differs from the table, an older draft is dropped.
+    for (int item = 0; item < m_voiceCombo->count(); ++item) {
+        const QVariant opened = m_voiceCombo->itemData(item, kOpenedRole);
+        if (!opened.isValid())
+            continue;
+        const VoiceParams before = opened.value<VoiceParams>();
+        const VoiceParams shown = shownVoiceValues(before);
+        m_voiceCombo->setItemData(item, sameShownValues(before, shown) ? QVariant() : QVariant::fromValue(shown),
+                                  kDraftRole);
+    }
+    clearVoiceRole(m_voiceCombo, kOpenedRole);
     showChosenVoiceValues();
+    // The draft goes over the table's values, which stay the ones changes are measured from.
+    const QVariant draft = m_voiceCombo->currentData(kDraftRole);
+    if (draft.isValid())
+        fillVoiceControls(draft.value<VoiceParams>(), m_voiceSliders, m_roleVoiceCombos);
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -315,6 +364,10 @@
 void OptionsDialog::fillControlsFromSettings(const Settings &s)
 {
     showVoice(s.voiceIndex);
+    // The sliders start again from the table: unapplied voice values are dropped, with the draft
+    // showVoice may just have made of the voice it left.
+    clearVoiceRole(m_voiceCombo, kDraftRole);
+    clearVoiceRole(m_voiceCombo, kOpenedRole);
     // showVoice fires no change when the item is already current, so voiceChosen is called
     // directly to load the sliders and the high priority box.
     voiceChosen();
@@ -479,8 +532,16 @@
 
 void OptionsDialog::apply()
 {
-    // The shown sliders go into the table before it is written. The table must be written before
-    // reloadVoiceList, which reads it back from the file.
+    // The drafts go into the table first, then the shown sliders, which replace an older draft of
+    // the same voice. The table must be written before reloadVoiceList, which reads it back from
+    // the file.
+    for (int item = 0; item < m_voiceCombo->count(); ++item) {
+        const QVariant draft = m_voiceCombo->itemData(item, kDraftRole);
+        const int index = m_voiceCombo->itemData(item).toInt();
+        if (draft.isValid() && index >= 0 && index < voiceTable().size())
+            voiceTable()[index] = draft.value<VoiceParams>();
+    }
+    clearVoiceRole(m_voiceCombo, kDraftRole);
     storeChosenVoiceValues();
     writeVoiceTableFile();
     copyControlsToSettings(m_settings);
